When a control's window cannot be registered or created, the exception gives only the class name. It does not say why the system refused, or that the control's own message handling stopped the creation, so such a failure is hard to diagnose. Keep the present wording and add the reason, including the text of an exception thrown in WM_NCCREATE.

A failure should also leave the control usable. A window whose setup fails partway must not be handed out later as if it were complete, and a failed change of parent must not leave the control tied to the new parent.

The starting point is the two exceptions raised when a window cannot be made. RegisterClassOnce throws "cannot register window class " plus the class name, and CreateHandle throws "cannot create window of class " plus the class name. Neither looks at GetLastError, although both follow a system call that normally records why it failed. Whoever reads the message learns which class was involved and nothing about the cause.

The registration case is simple. RegisterClassExA returns zero, and the error code can be read straight away. I store it in a local before building the message, because string concatenation allocates memory and the order of evaluation inside one expression is not something I want to depend on. SystemReason then turns the code into text.

SystemReason uses FormatMessageA with the system message table. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. These messages usually end in a line break, so trailing CR, LF and spaces are trimmed. The numeric code is always included, since the text depends on the system language while the number does not. If the table has no text, the number stands alone, and code 0 becomes "the system gave no reason".

Creation needs more care, because CreateWindowExA sends messages to the control before it returns. A WM_NCCREATE result of 0 or a WM_CREATE result of -1 makes the call return null, and the last error then need not describe that refusal. Handlers can also make system calls of their own that leave an unrelated code behind. GetLastError alone would therefore sometimes give a misleading reason, which is worse than giving none.

For that reason StaticWndProc has to record the refusal, as it is the place that knows both the message and its result. I considered passing a record through lpCreateParams instead of this, but StaticWndProc reads that pointer as a TCustomControl, and a derived handler may probably read it too. A small TCreation object on the stack of CreateHandle, reachable through g_creation, leaves that contract alone. Its destructor restores the outer record, so a control that creates another control during its own creation keeps a separate record for each.

StaticWndProc writes to the record only when g_creation belongs to the same control and the result is one that stops creation. An exception in WM_NCCREATE leaves the result at 0, so it counts as a refusal. An exception in WM_CREATE also leaves 0, but for that message 0 means the creation continues, and I keep it so. Turning such an exception into a failed creation would be a change of behaviour beyond explaining failures better.

The exception itself is kept as a std::exception_ptr, not copied into a string inside the catch block. Copying the text there could throw std::bad_alloc out of the window procedure, which is exactly what this try block exists to prevent. The text is built later, in CreateHandle, where throwing is allowed. ReportException is still called as before, so the existing report of the handler's failure stays.

Take a control of class TPanel whose WM_NCCREATE handler throws std::runtime_error("boom"). Today StaticWndProc reports "boom", and CreateHandle then throws "cannot create window of class TPanel", with nothing to connect the two. With the new code the report is still made, and the exception reads "cannot create window of class TPanel: refused in WM_NCCREATE: boom". A handler that simply returns 0 gives the same text without the final part.

The second example is a parent handle whose window has already been destroyed. Today that gives the same bare message. With the new code, on an English system where CreateWindowExA sets error 1400, it becomes "cannot create window of class TPanel: Invalid window handle. (system error 1400); the parent window does not exist". The last part is there because the system text does not say which handle is invalid. HWND_MESSAGE is excluded from that check, since it is a special value and not an ordinary window. I also clear the last error before the call, so that an old code is not taken for the reason.

Next comes what a failure leaves behind. CreateHandle is virtual, and the contract for derived classes is to call the base and then set up whatever needs the window. If that later setup throws, handle_ is already set. Handle() lets the exception through, but its next call finds handle_ non-null and returns the window as though it were complete. The first caller sees an error, and later callers silently get a window whose setup never finished.

Handle() is the right place to deal with this, because the base CreateHandle has already returned by then and cannot know what the derived class does next. It catches whatever CreateHandle throws, calls DestroyHandle and rethrows the same exception. When the base itself failed, handle_ is already null and DestroyHandle returns at once. A later call to Handle() then starts a complete new attempt. One thing still has to be checked in the derived controls: their WM_DESTROY handling must cope with a setup that stopped halfway.

SetParentWindow has a related problem. It destroys the window, stores the new parent and then calls Handle(). If that throws, parent_ already holds the new value, so a later Handle() tries the same unusable parent again. Calling SetParentWindow again with that parent does not help either, because the early return sees no difference. I keep the old parent in a local and put it back when Handle() throws.

I do not recreate the window under the old parent at once. That would be a second creation inside a catch block, and if it failed too, it would hide the error the caller needs. Since Handle() creates on demand, restoring parent_ is enough: the next use builds the window under the previous parent. A control that had no window still only stores the new parent, as it does today, and any problem with it appears on first use.

A test should use a derived control that refuses WM_NCCREATE, once by result and once by exception, and check that the message names it and carries the exception text. A second should let CreateHandle throw after the base call, then check that HandleAllocated() is false and that a later Handle() runs the setup again. A third should move a control with a window to a destroyed parent, expect the exception, and check that ParentWindow() gives the former value. System texts should be matched only by their number, because the wording follows the system language.

@@ -6,7 +6,8 @@
  * key, mouse, focus and cursor messages into virtual handlers, and those call the On... callbacks.
  * StaticWndProc catches and counts exceptions from Dispatch. The canvas draws on a BeginPaint
  * context, a caller's context in PaintTo, or a GetDC context released when the outermost Dispatch
- * returns.
+ * returns. A window that cannot be made gives an exception that names the reason: the system's, or
+ * the creation message the control itself refused. Handle() leaves no half-made window behind.
  */
 #include "classlib/control_win.h"
 
@@ -87,6 +88,62 @@
 
 // Returned by CurrentMessage outside any handler: message 0, all parameters and the result zero.
 const TMessage kNoMessage{0, 0, 0, 0};
+
+// The text of a system error code for an error message. Example: on an English system 1400 gives
+// "Invalid window handle. (system error 1400)".
+std::string SystemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gave no reason";
+    char text[512];
+    // Some system texts hold placeholders such as %1, for which there are no arguments here.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string number = "system error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+struct TCreation;
+
+// The innermost creation in progress; a control may create others while it is being created.
+TCreation* g_creation = nullptr;
+
+// One CreateWindowExA call in progress. When the control's own answer to a creation message stops
+// it, the last error need not say so; StaticWndProc notes the refusal here instead.
+struct TCreation {
+    explicit TCreation(const TCustomControl* c) : control(c), outer(g_creation) { g_creation = this; }
+    ~TCreation() { g_creation = outer; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // Why the call failed: the refused message and what was thrown in it, else the system's code.
+    std::string Reason(DWORD code) const
+    {
+        if (!refused)
+            return SystemReason(code);
+        std::string reason = std::string("refused in ") + refused;
+        if (!thrown)
+            return reason;
+        std::string what = "Internal error";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            if (e.what() && *e.what())
+                what = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        return reason + ": " + what;
+    }
+
+    const TCustomControl* control;
+    TCreation* outer;
+    const char* refused = nullptr;  // the name of the refused message
+    std::exception_ptr thrown;      // set when an exception caused the refusal
+};
 
 } // namespace
 
@@ -185,8 +242,10 @@
     wc.hInstance = inst;
     wc.lpszClassName = p.ClassName.c_str();
     // No class cursor or brush: WM_SETCURSOR and WM_ERASEBKGND decide.
-    if (!RegisterClassExA(&wc))
-        throw std::runtime_error("cannot register window class " + p.ClassName);
+    if (!RegisterClassExA(&wc)) {
+        DWORD error = GetLastError();  // read before building the text, which may change it
+        throw std::runtime_error("cannot register window class " + p.ClassName + ": " + SystemReason(error));
+    }
 }
 
 void TCustomControl::CreateHandle()
@@ -194,14 +253,22 @@
     TCreateParams p;
     CreateParams(p);
     RegisterClassOnce(p);
+    TCreation creation(this);
+    // A code left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     HWND h = CreateWindowExA(p.ExStyle, p.ClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width,
                              p.Height, p.Parent, nullptr, GetModuleHandleA(nullptr), this);
     if (!h) {
+        DWORD error = GetLastError();
         // StaticWndProc already set handle_ at WM_NCCREATE so that messages sent inside
         // CreateWindowExA reach the handlers; on failure it must not keep pointing at a destroyed
         // window.
         handle_ = nullptr;  // set during WM_NCCREATE, gone again
-        throw std::runtime_error("cannot create window of class " + p.ClassName);
+        std::string text = "cannot create window of class " + p.ClassName + ": " + creation.Reason(error);
+        // The system's text does not say which handle is invalid. HWND_MESSAGE is no real window.
+        if (p.Parent && p.Parent != HWND_MESSAGE && !IsWindow(p.Parent))
+            text += "; the parent window does not exist";
+        throw std::runtime_error(text);
     }
     handle_ = h;
 }
@@ -210,8 +277,16 @@
 {
     // During destruction this returns whatever handle_ holds, null after DestroyHandle, instead of
     // creating a window.
-    if (!handle_ && !destroying_)
-        CreateHandle();
+    if (!handle_ && !destroying_) {
+        try {
+            CreateHandle();
+        } catch (...) {
+            // A derived CreateHandle may fail after the base made the window. Without its setup
+            // the window must not be returned by the next call as if it were complete.
+            DestroyHandle();
+            throw;
+        }
+    }
     return handle_;
 }
 
@@ -246,10 +321,19 @@
     // Child and pop-up windows differ in style, so the window is rebuilt for the new parent, but
     // only when one existed.
     bool had = handle_ != nullptr;
+    HWND old = parent_;
     DestroyHandle();
     parent_ = parent;
-    if (had)
+    if (!had)
+        return;
+    try {
         Handle();
+    } catch (...) {
+        // Back to the former parent, where the next Handle() makes the window again. It is not
+        // made here: a second failure would hide the first.
+        parent_ = old;
+        throw;
+    }
 }
 
 void TCustomControl::StoreBounds()
@@ -458,12 +542,22 @@
     LRESULT result = 0;
     // No exception may cross the window procedure back into the system; after one the result stays
     // 0.
+    std::exception_ptr thrown;  // kept as it is: copying its text here could throw again
     try {
         result = self->Dispatch(msg, wParam, lParam);
     } catch (const std::exception& e) {
+        thrown = std::current_exception();
         ReportException(e.what());
     } catch (...) {
+        thrown = std::current_exception();
         ReportException(nullptr);
+    }
+    // These results make CreateWindowExA fail; CreateHandle names the message in its error. An
+    // exception in WM_CREATE leaves 0, with which the creation goes on.
+    bool refused = (msg == WM_NCCREATE && result == 0) || (msg == WM_CREATE && result == -1);
+    if (refused && g_creation && g_creation->control == self) {
+        g_creation->refused = msg == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE";
+        g_creation->thrown = thrown;
     }
     // WM_NCDESTROY is a window's last message. Clearing the pointer, canvas and handle_ lets
     // Handle() make a new window, also when the system destroyed this one along with its parent.
